SelectSystemTest has one shop in its scene, so the checks cannot tell the shop under the finger from whichever shop SelectSystem finds first. A selection that always opened or sped up the first shop would still pass. Give the scene a second shop with its own id and employee. A tap on each shop should open the menu for that shop's id. Holding one shop after the other should speed up only the held one, make it the hold target and put the effect at its employee, and lifting the finger should let it go. The other targets stay where they are.

The fixture builds a single shop, `FRUIT`, at `kShopPlace`, and hangs an `employee_1` under it. The tap test then expects "shop FRUIT" as the first entry, and the hold test compares `holdTargetUpZone` with `shop` and the effect's position with that one employee. Each of these expectations is correct, but with only one shop the answer is the same however the selection arrives at it.

That is the weakness. `SelectSystem` is meant to open the menu of the shop a tap hits and to speed up the shop a finger holds. If it ignored the ray and took the first `GeneratorModel` in the scene whenever something of kind `ZONE` was hit, the tap on `kShopPlace` would still record "shop FRUIT", and the hold would still set `holdUpEffect` on the right model. The id in the recorded string is there to prove that the right model was handed over, yet there is no wrong shop it could be confused with.

So the scene needs a second shop that differs in id, place and employee position. I put it into the fixture and not into one test, because the tap test and the hold test both need it and the other targets are built there as well. A shop made inside a single test would repeat the setup for the object, the model and the employee, and the tap test would then have to build it a second time.

Its place has to be reachable and unambiguous. `MakeTarget` gives every target a box 4 units wide and 4 deep. At `kLookAt + Vector3(6.0f, 0.0f, -8.0f)` the second shop stands at (6, 0, 12), so it spans x from 4 to 8 and z from 10 to 14. The checkout has the same x but spans z from 18 to 22, and the parking lot has the same z but spans x from -2 to 2. No boxes overlap. The x offset equals the checkout's and the z offset equals the lot's, so the centre of the second shop is on the screen just as theirs are. The tap on bare ground at z offset 9 also stays clear of it.

Both shops should be built in the same way, so I move the shop setup into a `MakeShop` helper that takes the object's name, the id and the place. It keeps the order of the present constructor: the selectable object first, then the `GeneratorModel` with its id, then the `employee_1` child at local offset (1, 0, 1.5). For the first shop this gives what the scene has now, a shop at (0, 0, 20) and an employee at (1, 0, 21.5). The second shop needs an employee too, because the effect is placed at the held shop's employee, and I have no reason to test a shop without one here.

The `employee` member serves one shop only, and a second member beside it would have to be kept paired with the right model by hand. I replace it with `EmployeePlace`, which looks up `employee_1` under the model it is given. The existing hold test then asks for `EmployeePlace(*shop)`, which is the same object and the same position as before, so that check loses nothing.

In the tap test, the loop now visits the second shop right after the first. The present list is "shop FRUIT", "cashier", "parking PARKING", "office buildings". The new list has "shop MEAT" between "shop FRUIT" and "cashier". A selection that always took the first shop would record "shop FRUIT" twice, and the ordered comparison would fail.

The new hold test runs the same steps for `shop` and then for `otherShop`. With the finger on the second shop, `otherShop->holdUpEffect` has to be `MarketConfigurationStaticModel::HoldUpRate` while `shop->holdUpEffect` is 1. `holdTargetUpZone` has to be `otherShop`, and the effect has to stand at (7, 0, 13.5), the second employee's place. After the lift, the held shop is back at 1 and the target is null. Both turns run in one test on purpose: the second begins after a finished hold, so a target or an effect position left over from the first shop would show there.

Each expectation follows from what `SelectSystem` promises in its header, namely that holding a finger on a shop makes that shop serve faster until the finger lifts. I append the held shop's id to the messages of the two `holdUpEffect` checks made during the hold, since a bare failure inside a loop would not say which turn it came from. The position check compares exactly, as the existing one does. That should hold for the second shop too, because its coordinates are small and exactly representable as floats.

One point still rests on code outside this test: `GeneratorModel::Start` sets up the employees for whatever id the model carries. It probably treats `MEAT` as it treats `FRUIT`, because the engine fixture loads no market configuration that would know one id and not the other. The test also checks that `opened` is still empty at the end, so neither long press counts as a tap.

@@ -29,28 +29,23 @@
 
 namespace {
 
-// A fruit shop in the middle of the view, a checkout and the office beside it, the lot in front, and a
-// selection that records the menus it opens.
+// A fruit shop in the middle of the view, a checkout and the office beside it, the lot in front with a
+// second shop beside it, and a selection that records the menus it opens.
 class SelectSystemTest : public WorldFixture {
 protected:
     // MakeTarget gives each target a box 4 units wide, so places 6 apart leave a gap: the shop
     // spans x from -2 to 2 and the checkout from 4 to 8. Moving them closer than 4 would let the
     // boxes overlap and make a press ambiguous.
     static inline const Vector3 kShopPlace = kLookAt;
+    static inline const Vector3 kOtherShopPlace = kLookAt + Vector3(6.0f, 0.0f, -8.0f);
     static inline const Vector3 kCheckoutPlace = kLookAt + Vector3(6.0f, 0.0f, 0.0f);
     static inline const Vector3 kOfficePlace = kLookAt + Vector3(-6.0f, 0.0f, 0.0f);
     static inline const Vector3 kParkingPlace = kLookAt + Vector3(0.0f, 0.0f, -8.0f);
     static constexpr double kLongPressSeconds = 1.0;
 
     SelectSystemTest() {
-        GameObject* shopObject = MakeSelectable("fruit_lvl_1", kShopPlace, SelectController::eType::ZONE);
-        shop = shopObject->AddComponent<GeneratorModel>();
-        shop->id = "FRUIT";
-        // A child of the shop with an offset of its own, so its position differs from the shop's:
-        // the shop stands at (0, 0, 20) and the employee at (1, 0, 21.5). The hold test relies on
-        // that to tell whose position the effect took.
-        employee = engine->scene().CreateObject("employee_1", &shopObject->transform());
-        employee->transform().localPosition = Vector3(1.0f, 0.0f, 1.5f);
+        shop = MakeShop("fruit_lvl_1", "FRUIT", kShopPlace);
+        otherShop = MakeShop("meat_lvl_1", "MEAT", kOtherShopPlace);
 
         GameObject* checkoutObject =
             MakeSelectable("checkout_lvl_1", kCheckoutPlace, SelectController::eType::CHECKOUT);
@@ -103,11 +98,25 @@
     }
     // The top of a target's box, where a finger sees it.
     Vector2 On(const Vector3& place) const { return ScreenOf(place + Vector3(0.0f, 1.6f, 0.0f)); }
+    // A shop with one employee, a child with an offset of its own, so its position differs from the
+    // shop's: the fruit shop stands at (0, 0, 20) and its employee at (1, 0, 21.5). The hold tests
+    // rely on that to tell whose position the effect took.
+    GeneratorModel* MakeShop(const std::string& name, const std::string& id, const Vector3& place) {
+        GameObject* object = MakeSelectable(name, place, SelectController::eType::ZONE);
+        auto* model = object->AddComponent<GeneratorModel>();
+        model->id = id;
+        GameObject* employee = engine->scene().CreateObject("employee_1", &object->transform());
+        employee->transform().localPosition = Vector3(1.0f, 0.0f, 1.5f);
+        return model;
+    }
+    static Vector3 EmployeePlace(const GeneratorModel& model) {
+        return model.transform()->Find("employee_1")->position();
+    }
 
     // The scene's objects own what these point to; the fixture never deletes them. Once a test
     // destroys the shop, `shop` must not be read again.
     GeneratorModel* shop = nullptr;
-    GameObject* employee = nullptr;
+    GeneratorModel* otherShop = nullptr;
     CheckoutSystem* checkouts = nullptr;
     ParkingVisualModel* parking = nullptr;
     SelectSystem* select = nullptr;
@@ -117,13 +126,13 @@
 // The list is compared in order, so the expected strings follow the order of the places in the
 // loop, parking before office.
 TEST_F(SelectSystemTest, ATapOpensTheMenuOfWhatItHits) {
-    for (const Vector3& place : {kShopPlace, kCheckoutPlace, kParkingPlace, kOfficePlace})
+    for (const Vector3& place : {kShopPlace, kOtherShopPlace, kCheckoutPlace, kParkingPlace, kOfficePlace})
         Tap(On(place));
     // Bare ground opens nothing.
     Tap(ScreenOf(kLookAt + Vector3(0.0f, 0.0f, 9.0f)));
 
-    EXPECT_EQ(opened,
-              (std::vector<std::string>{"shop FRUIT", "cashier", "parking PARKING", "office buildings"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"shop FRUIT", "shop MEAT", "cashier", "parking PARKING",
+                                                "office buildings"}));
 }
 
 TEST_F(SelectSystemTest, WithoutMenusATapSaysWhatItWouldOpen) {
@@ -165,7 +174,7 @@
     EXPECT_FLOAT_EQ(shop->holdUpEffect, MarketConfigurationStaticModel::HoldUpRate);
     EXPECT_EQ(select->holdTargetUpZone, shop);
     EXPECT_TRUE(select->upeffect->isPlaying());
-    EXPECT_EQ(select->upeffect->transform()->position(), employee->transform().position());
+    EXPECT_EQ(select->upeffect->transform()->position(), EmployeePlace(*shop));
     for (CheckoutModel* checkout : checkouts->checkOutList)
         EXPECT_FLOAT_EQ(checkout->holdUpEffect, 1.0f);
 
@@ -182,6 +191,26 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(SelectSystemTest, OnlyTheShopUnderTheFingerSpeedsUp) {
+    // The second turn follows a finished hold, so anything left over from the first shop shows there.
+    for (GeneratorModel* held : {shop, otherShop}) {
+        const GeneratorModel* idle = held == shop ? otherShop : shop;
+        const Vector2 finger = On(held->transform()->position());
+        Pointer(0, PointerEvent::Phase::Down, finger);
+        Seconds(kLongPressSeconds);
+        EXPECT_FLOAT_EQ(held->holdUpEffect, MarketConfigurationStaticModel::HoldUpRate) << held->id;
+        EXPECT_FLOAT_EQ(idle->holdUpEffect, 1.0f) << "while holding " << held->id;
+        EXPECT_EQ(select->holdTargetUpZone, held);
+        EXPECT_EQ(select->upeffect->transform()->position(), EmployeePlace(*held));
+
+        Pointer(0, PointerEvent::Phase::Up, finger);
+        Frames(1);
+        EXPECT_FLOAT_EQ(held->holdUpEffect, 1.0f);
+        EXPECT_EQ(select->holdTargetUpZone, nullptr);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(SelectSystemTest, AHoldEndsAlsoWhenTheFingerSlidesOffTheShop) {
     Pointer(0, PointerEvent::Phase::Down, On(kShopPlace));
     Seconds(kLongPressSeconds);
